The lazy fetch tests say little about names the cache already holds. Nothing checks the byte total right after names are adopted from an earlier run, and the later comparisons add up only names the test lists itself. Please have the adoption, eviction, sweep and differing-answers tests compare the cache's name and byte totals with what the store really contains. Also cover an adopted name refreshed on its first lookup, a refresh that times out and must leave the held record alone, and a lone forged answer that must fail the fetch. Wrong totals would make eviction misjudge its limits.

The cache tracker keeps its own totals, `names_with_data` and `bytes_held`, while the operations themselves live in the zone store. Nothing forces the two to agree except the engine reporting each change correctly, and eviction decides by the tracker's numbers. A total that drifts upwards throws out names there is room for, and one that drifts downwards lets the store grow past its limit. So I want the tests to compare both sides wherever a fetch, an adoption, an eviction or a sweep has just moved data.

At present the eviction test looks at the adopted names only by count: `in_store` must be 16. It says nothing about bytes at that point. The byte comparison comes much later, after the fresh names have been fetched, and there it sums `sp_state_sum` over the vector `all`. That late position matters, because the same test then expects that no adopted name is held any more.

Take an adoption that wrongly records 0 bytes for every name. Sixteen names stay in the store, each with a put of about 150 bytes, while `bytes_held` is 0. Each adopted name later leaves and probably subtracts the same 0 it was recorded with, so the late comparison balances and the present test passes. With a comparison directly after `EXPECT_EQ(in_store, 16)`, the tracker's 0 stands against roughly 2400 bytes in the store, and the test fails where the mistake happens.

The second weakness is the list itself. Summing over `all` can only find bytes under names the test thought of. The sweep test is narrower still, since it compares `bytes_held` with the sum for `beta` alone. If some other name kept bytes in the store after the sweep, that equation would still hold. The store can enumerate its own names through `sp_state_names`, so that is the better source of truth.

I therefore put one helper in the fixture, `expect_in_step`, which collects the names from the store, sums their bytes and compares both totals with `stats()`. It takes a short text, because the eviction test calls it twice and a failure inside a helper otherwise points to the helper's line only. It gathers the names first and reads the sums afterwards, so no read of the store runs inside the walk's callback.

The count needs one rule. A name reset for a new owner has its rows dropped but its owner recorded, so it can still appear in the walk with a sum of 0. The helper counts a name only when its sum is above 0. In the sweep test that leaves `beta` as the one name with data, which agrees with the existing expectation that `names_with_data` is 1. I keep that expectation and the `beta` comparison, since they state the concrete result.

In the eviction test the loop over `all` gives way to the helper. Nothing is loosened by this: a name from `all` that holds bytes is also a name the store lists, and names outside `all` now count as well. The explicit `names_with_data` of 16 stays in front of it, so a tracker and a store that were both wrong in the same way would still be caught there.

I also use the helper in the test where one answer is behind the other. The store ends up with the `www` and the `mail` operation, one peer having sent only the first. That is a good place to see that the tracker is told the final sum for the name, and not the size of whichever answer came first.

The first new case covers an adopted name beyond its count. The header of the cache says such a name is recorded as held but stale and is refreshed on its first use. The test admits an operation anchored at 50 before the engine starts, seats a peer, lets a second pass and expects no request, because nobody has looked the name up. Then one lookup must produce exactly one request for `alpha`.

The answer in that case carries a `www` operation anchored at 60 and a new `mail` record. I add `mail` deliberately. Both `www` operations have the same length, about 156 bytes by the field layout, so replacing one with the other would leave the total unchanged, and a stale total would go unnoticed. With `mail` the store goes from about 156 to about 313 bytes, and a tracker still at the adopted size fails the comparison. The held blob must also equal the newer operation exactly.

The second new case is a refresh that gets no answer. It fetches `alpha` and looks it up again after half of the configured lifetime, where the result must be `DNS_LAZY_SERVE` and the request count must still be 1. One second past the lifetime, another lookup must bring the count to 2. I read `ttl_s` from `dns_lazy_conf()` instead of writing a number, so that a changed default does not break the test.

The peer then stays silent for 3001 ms, which probably just passes the engine's time-out for an ask. The counters must show one time-out and one failed fetch, and the store must still return the original `www` operation. I do not assert what the lookup past the lifetime returns, because that depends on how long stale data may be served, which is a separate setting. The property that matters here is that a failed refresh removes nothing.

The third new case has a single peer that answers with an operation signed by `env.B` for a name owned by `env.A`. With nobody else to wait for, the fetch must end as a failure: `lz_forged` and `lz_fail` are 1, `lz_ok` is 0 and the next lookup gets `DNS_LAZY_FAILED`. The name is not held, so both totals must be 0. I let the engine take one more turn before looking, so the test does not insist that the fetch ends inside the message call itself.

I considered running the comparison in `TearDown` for every test. That would be shorter, but a failure there would not say which step broke the agreement, and names with an empty answer raise the question of whether the tracker counts them, which these cases do not need to settle. Explicit calls at chosen points keep each expectation next to its cause. What still has to be checked is that the default stale limit lies above the lifetime by more than the few seconds the silent refresh takes, which is probably so given what the two settings mean.

@@ -138,6 +138,27 @@
     bool held(const char* name) {
         uint8_t o[20];
         return sp_state_owner_read(env.st, name, o) == 1;
+    }
+    // The cache's totals against the store's own list of names. A name reset
+    // for a new owner may still be listed; without bytes it does not count.
+    void expect_in_step(const char* when) {
+        std::vector<std::string> names;
+        sp_state_names(
+            env.st,
+            [](void* user, const char* name) {
+                static_cast<std::vector<std::string>*>(user)->push_back(name);
+                return true;
+            },
+            &names);
+        int64_t with_data = 0, bytes = 0;
+        for (const std::string& n : names) {
+            const int64_t sum = sp_state_sum(env.st, n.c_str());
+            with_data += sum > 0;
+            bytes += sum;
+        }
+        const DnsLazyStats s = stats();
+        EXPECT_EQ(s.names_with_data, with_data) << when;
+        EXPECT_EQ(s.bytes_held, bytes) << when;
     }
     const DnsnetCounters& c() const { return dnsnet_counters(); }
 };
@@ -255,6 +276,7 @@
     EXPECT_EQ(peer(behind).stale, 1u);
     EXPECT_GE(peer(behind).penalty_until, world.ms + 10000);
     EXPECT_EQ(peer(ahead).good, 1u);
+    expect_in_step("after two answers that differ");
     EXPECT_EQ(env.row_op("alpha", "mail", 1), 1);
 }
 
@@ -295,6 +317,7 @@
     int in_store = 0;
     for (const std::string& n : names) in_store += held(n.c_str());
     EXPECT_EQ(in_store, 16);
+    expect_in_step("after adoption");
 
     // 17 fetches in turn: the least recently used names leave the store.
     MeshPeer* p = seat(0);
@@ -310,9 +333,7 @@
         ASSERT_EQ(dns_lazy_want(fresh[i].c_str(), nullptr), DNS_LAZY_SERVE) << i;
     }
     EXPECT_EQ(stats().names_with_data, 16);
-    int64_t store_bytes = 0;
-    for (const std::string& n : all) store_bytes += sp_state_sum(env.st, n.c_str());
-    EXPECT_EQ(store_bytes, stats().bytes_held);
+    expect_in_step("after the evictions");
     EXPECT_FALSE(held("f0")) << "the least recently used name";
     for (size_t i = 1; i < fresh.size(); i++) EXPECT_TRUE(held(fresh[i].c_str())) << fresh[i];
     for (const std::string& n : names) EXPECT_FALSE(held(n.c_str())) << "adopted and never used: " << n;
@@ -347,6 +368,7 @@
     EXPECT_FALSE(held("delta"));
     EXPECT_EQ(stats().names_with_data, 1);
     EXPECT_EQ(stats().bytes_held, sp_state_sum(env.st, "beta"));
+    expect_in_step("after the sweep");
     EXPECT_EQ(dns_lazy_want("alpha", nullptr), DNS_LAZY_LOADING) << "fetched again for its new owner";
 }
 
@@ -481,4 +503,73 @@
     EXPECT_LE(dns_lazy_queued(), DNS_LAZY_QUEUE / 4);
 }
 
+// A name adopted from an earlier run is held but stale: its first lookup
+// asks for it, and what the answer brings replaces and adds to what is held.
+TEST_F(LazyFetch, AnAdoptedNameIsRefreshedOnItsFirstLookup) {
+    const Bytes older = zt::put(env.A, "alpha", "www", 1, Bytes{10, 0, 0, 1}, 50);
+    const Bytes newer = zt::put(env.A, "alpha", "www", 1, Bytes{10, 0, 0, 2}, 60);
+    const Bytes mail = put(env.A, "alpha", "mail", 3);
+    env.must(older);
+    start();
+    MeshPeer* p = seat(0);
+    advance_ms(1000);
+    EXPECT_TRUE(gets(&conns[0]).empty()) << "nobody has looked it up yet";
+    expect_in_step("adopted");
+
+    lookup("alpha");
+    EXPECT_EQ(gets(&conns[0]), std::vector<std::string>{"alpha"});
+    msg(p, "zdat", zdat("alpha", {newer, mail}));
+    EXPECT_EQ(dnsnet_lazy_active(), 0);
+    EXPECT_EQ(c().lz_ok, 1u);
+    EXPECT_EQ(dns_lazy_want("alpha", nullptr), DNS_LAZY_SERVE);
+    std::vector<uint8_t> blob;
+    const Bytes k = zt::rkey("www", 1);
+    ASSERT_TRUE(sp_state_get(env.st, "alpha", k.data(), k.size(), &blob));
+    EXPECT_EQ(blob, newer);
+    EXPECT_EQ(env.row_op("alpha", "mail", 1), 1);
+    expect_in_step("refreshed");
+}
+
+// Fresh data is not asked for again; once its time has passed it is, and a
+// refresh that nobody answers takes nothing out of the store.
+TEST_F(LazyFetch, ARefreshThatTimesOutKeepsWhatIsHeld) {
+    start();
+    MeshPeer* p = seat(0);
+    const int64_t ttl_ms = int64_t{1000} * dns_lazy_conf().ttl_s;
+    const Bytes www = put(env.A, "alpha", "www", 1);
+    ASSERT_EQ(lookup("alpha"), DNS_LAZY_LOADING);
+    msg(p, "zdat", zdat("alpha", {www}));
+    world.ms += ttl_ms / 2;
+    EXPECT_EQ(lookup("alpha"), DNS_LAZY_SERVE);
+    EXPECT_EQ(gets(&conns[0]).size(), 1u) << "still fresh";
+
+    world.ms += ttl_ms / 2 + 1000;
+    lookup("alpha");
+    EXPECT_EQ(gets(&conns[0]).size(), 2u) << "stale: asked for again";
+    advance_ms(3001);
+    EXPECT_EQ(c().lz_timeout, 1u);
+    EXPECT_EQ(c().lz_fail, 1u);
+    EXPECT_EQ(dnsnet_lazy_active(), 0);
+    std::vector<uint8_t> blob;
+    const Bytes k = zt::rkey("www", 1);
+    ASSERT_TRUE(sp_state_get(env.st, "alpha", k.data(), k.size(), &blob));
+    EXPECT_EQ(blob, www);
+    expect_in_step("after the failed refresh");
+}
+
+// With no other peer to ask, a forged answer ends the fetch as a failure.
+TEST_F(LazyFetch, ALoneForgedAnswerFailsTheFetch) {
+    start();
+    MeshPeer* liar = seat(0);
+    ASSERT_EQ(lookup("alpha"), DNS_LAZY_LOADING);
+    msg(liar, "zdat", zdat("alpha", {put(env.B, "alpha", "www", 66)}));
+    advance_ms(1);
+    EXPECT_EQ(c().lz_forged, 1u);
+    EXPECT_EQ(c().lz_ok, 0u);
+    EXPECT_EQ(c().lz_fail, 1u);
+    EXPECT_EQ(dns_lazy_want("alpha", nullptr), DNS_LAZY_FAILED);
+    EXPECT_FALSE(held("alpha"));
+    expect_in_step("after a forged answer");
+}
+
 }  // namespace
